The byte-for-byte GIF writer tests feed pictures through the one-value-at-a-time pixel source only. The writer also accepts a row source, which hands over runs of pixels, and nothing in this file checks what it writes from one. Please cover it: small pictures split into runs in different ways must give the hand-worked LZW data, and the header and the transparent colour's extension must come out as they do with a pixel source. Also pin that each kind of source replaces the other, and that a row source without pixels leaves an existing file untouched.

The writer takes its pixels through one of two registrations. `gif_set_pixel_source` takes a function that returns one `int16_t` per call and -1 at the end. `gif_set_row_source` takes a function that sets a pointer to a run of bytes and returns the run's length, with 0 at the end. The second exists so that the writer is spared a call per pixel. The tests in this file reach the writer through the helpers in `gifwrite_test`, and those serve `int16_t` values, so they exercise the first kind alone.

That matters because this is where the output is pinned byte for byte. The two sources differ in element type, in how the end is signalled and in who owns the memory. A fault in any of those would be specific to runs, so the existing expectations could all hold while a picture delivered in rows came out wrong. How much code the two paths share inside the writer still has to be checked, but the tests should not depend on the answer.

The support header declares nothing that serves runs, and it should not change for this, so the source belongs in this file. `GifRowSource` is a plain function pointer, which rules out a capturing lambda. The runs and the count of those already served therefore live at namespace scope, next to `next_run`, and `serve_runs` resets both before it registers the function. This mirrors the way `serve` is used, so a test reads the same with either source.

The lifetime rule deserves its own attention. A run stays readable until the next call, and no longer. If `next_run` simply pointed into the stored vectors, a writer that held on to an old pointer would still read correct pixels, and the test would pass for the wrong reason. So `next_run` overwrites its buffer with EEh on every call, including the one that returns 0, and only then copies in the next run. A stale read then probably shows up as wrong pixels.

I considered putting the existing data cases through both sources. That looks economical, but some of those cases are about values above the range, including one with a high byte, and a `uint8_t` run cannot carry a high byte at all. The comment in `gifwrite.h` speaks of low code-size bits for values at or above the clear code, and the depth 1 case needs a closer reading than that. I would rather not assert how a row source treats such values, so the runs get a table of their own with in-range pixels.

A separate table also lets each case spell out its run boundaries, which is the new dimension here. `RunCase` holds the runs as nested vectors, so the split is visible in the case itself and does not have to be derived from a run length. The test joins the runs to get the picture's width, serves them, and compares `raw_blocks` with the worked-out bytes, length byte included.

The simplest case is the pixels 0, 1, 0, 1 at depth 1 in a single run. The codes are 4, 0, 1, 6 in 3 bits and then 5 in 4 bits, which pack into 44h 5Ch behind the length byte 02h. With the present tests that result is checked only when the four values arrive through four separate calls. With the new case the same bytes are demanded when they arrive through one call that returns 4.

Ten zeros test the more interesting property, which is that an LZW string may cross from one run into the next. The codes after the clear code stand for strings of one, two, three and four zeros. I split the pixels into runs of 2, 3 and 5, so the string of two covers pixels 2 and 3 and crosses the first boundary, and the string of three covers pixels 4 to 6 and crosses the second. A writer that ended its current string at a run boundary would not produce 84h 8Fh 05h.

The opposite extreme is a run of a single pixel, where every call yields one value, and 1, 2, 3, 1, 2, 3 at depth 2 covers that. A longer picture of 17 pixels is cut into runs of 5, 1, 8 and 3. It combines uneven lengths with an end code widened to 5 bits, which spills into a seventh byte. Together these cases rule out an accidental dependence on equal runs or on the run length matching the image width.

At depth 8 the pixel value 255 is the one to test. In a pixel source, 255 and the end marker -1 are different `int16_t` values. In a run the pixel is the byte FFh, and a careless signed conversion would turn it into -1 and end the picture early. The codes are 256, 255 and 257 in 9 bits each, which add up to 405FF00h when packed from the low end, so the sub-block is 04h followed by 00h FFh 05h 04h.

The header needs no second set of expected bytes. `EveryFieldInPlace` already states the fields for each `HeaderCase`, so the new test beside it writes the same 3 x 2 picture once through each source and compares the two files whole. Two runs of three ones are the two rows, which is the usual way a row source is used. For the transparent colour, the fully spelled-out `transparent_file` is at hand in the loop, so I write the same request again from a run and compare against that.

That second write goes to ROWS.GIF and not to OUT.GIF. If it reused the name, the file left by the pixel-source write would already hold the right bytes, and a write that stored nothing would go unnoticed. The header comparison uses two names for the same reason.

The slot holds one source at a time, whichever kind it is, and that rule deserves a direct check in both directions. I serve a pixel source with 0 and then a row source with 1. The data must be 4Ch 01h, from the codes 4, 1, 5, and `source_calls()` must still be 0. Then `write_picture` serves the 0 again, and the data must be 44h 01h. By then the row source has run out, so if it were still registered the writer would get no pixel and the result would not be `GIF_WRITE_OK`.

Finally, a row source that returns 0 on its first call gives no pixel at all, and `gifwrite.h` says such a request is refused before the file is created. The test puts 500 bytes of EEh in OUT.GIF, expects `GIF_WRITE_REQUEST`, and then expects those 500 bytes unchanged and no DOS file left open. Only tests change here, so callers of the writer notice nothing. The one further need is `<algorithm>`, for the `std::fill` that spoils the buffer.

@@ -1,6 +1,9 @@
 // The written file byte for byte: header fields, the transparent colour's
 // extension, the LZW data of tiny pictures worked out by hand, and what the
-// request may not change.
+// request may not change; from a pixel source, and from a row source that
+// hands the pixels over in runs.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gifwrite/gif_test_support.h"
@@ -21,6 +24,30 @@
 
 Picture row_of(int16_t depth, std::vector<int16_t> values) {
   return Picture{static_cast<uint16_t>(values.size()), 1, depth, std::move(values)};
+}
+
+using Runs = std::vector<std::vector<uint8_t>>;
+
+// What next_run() delivers, then 0 (and 0 ever after).
+Runs runs_to_serve;
+size_t runs_served = 0;
+std::vector<uint8_t> run_buffer;
+
+// A run is readable until the next call only: each call spoils the last one,
+// so a writer that still reads it gets wrong pixels.
+uint16_t next_run(const uint8_t** pixels) {
+  std::fill(run_buffer.begin(), run_buffer.end(), uint8_t{0xEE});
+  if (runs_served == runs_to_serve.size()) return 0;
+  run_buffer = runs_to_serve[runs_served++];
+  *pixels = run_buffer.data();
+  return static_cast<uint16_t>(run_buffer.size());
+}
+
+// Registers a row source that delivers `runs`.
+void serve_runs(Runs runs) {
+  runs_to_serve = std::move(runs);
+  runs_served = 0;
+  gif_set_row_source(next_run);
 }
 
 TEST_F(GifWriteBytes, OnePixelFileReplacesAnOldOneAndIgnoresCountAndReserved) {
@@ -51,6 +78,33 @@
   r.transparent_index = 0x55;  // not transparent: no extension
   ASSERT_EQ(gif_write(&r), GIF_WRITE_OK);
   EXPECT_EQ(read_file(dir.file("OUT.GIF")), one_pixel_file);
+  EXPECT_EQ(tm.m.dos.open_files(), 0u);
+}
+
+TEST_F(GifWriteBytes, EachKindOfSourceReplacesTheOther) {
+  const Picture zero = row_of(1, {0});
+  const GifWriteRequest r = gifwrite_test::request_for(zero, "OUT.GIF");
+  gifwrite_test::serve(zero.values);
+  serve_runs({{1}});
+  ASSERT_EQ(gif_write(&r), GIF_WRITE_OK);
+  EXPECT_EQ(gifwrite_test::source_calls(), 0u);
+  // codes 4, 1, 5 in 3 bits: the run's pixel
+  EXPECT_EQ(gifwrite_test::parse_layout(read_file(dir.file("OUT.GIF"))).raw_blocks,
+            (std::vector<uint8_t>{0x02, 0x4C, 0x01}));
+
+  ASSERT_EQ(gifwrite_test::write_picture(zero, "OUT.GIF"), GIF_WRITE_OK);
+  // codes 4, 0, 5: the pixel source's
+  EXPECT_EQ(gifwrite_test::parse_layout(read_file(dir.file("OUT.GIF"))).raw_blocks,
+            (std::vector<uint8_t>{0x02, 0x44, 0x01}));
+}
+
+TEST_F(GifWriteBytes, ARowSourceWithoutPixelsLeavesTheOldFile) {
+  const std::vector<uint8_t> old_file(500, 0xEE);
+  testing_support::write_file(dir.file("OUT.GIF"), old_file);
+  const GifWriteRequest r = gifwrite_test::request_for(row_of(1, {0}), "OUT.GIF");
+  serve_runs(Runs());
+  EXPECT_EQ(gif_write(&r), GIF_WRITE_REQUEST);
+  EXPECT_EQ(read_file(dir.file("OUT.GIF")), old_file);
   EXPECT_EQ(tm.m.dos.open_files(), 0u);
 }
 
@@ -85,6 +139,11 @@
     r.transparent_index = c.index;
     ASSERT_EQ(gif_write(&r), GIF_WRITE_OK);
     EXPECT_EQ(read_file(dir.file("OUT.GIF")), transparent_file);
+
+    serve_runs({{0}});
+    r.file_name = "ROWS.GIF";
+    ASSERT_EQ(gif_write(&r), GIF_WRITE_OK);
+    EXPECT_EQ(read_file(dir.file("ROWS.GIF")), transparent_file);
   }
 }
 
@@ -141,6 +200,15 @@
   EXPECT_EQ(layout.image_descriptor, 13 + table_bytes);
 }
 
+TEST_P(GifWriteHeader, ARowSourceWritesTheSameFile) {
+  const Picture p{3, 2, GetParam().depth, std::vector<int16_t>(6, 1)};
+  ASSERT_EQ(gifwrite_test::write_picture(p, "PIXELS.GIF"), GIF_WRITE_OK);
+  serve_runs({{1, 1, 1}, {1, 1, 1}});
+  const GifWriteRequest r = gifwrite_test::request_for(p, "ROWS.GIF");
+  ASSERT_EQ(gif_write(&r), GIF_WRITE_OK);
+  EXPECT_EQ(read_file(dir.file("ROWS.GIF")), read_file(dir.file("PIXELS.GIF")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, GifWriteHeader,
                          ::testing::Values(HeaderCase{1, 0x90, 0x00, 2},
                                            HeaderCase{4, 0x93, 0x03, 4},
@@ -197,4 +265,48 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct RunCase {
+  const char* name;
+  int16_t depth;
+  Runs runs;                    // the picture's one row, as the source splits it
+  std::vector<uint8_t> blocks;  // every sub-block, length bytes included
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GifWriteRuns : public GifWriteBytes, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(GifWriteRuns, SubBlocksAsWorkedOut) {
+  const RunCase& c = GetParam();
+  std::vector<int16_t> values;
+  for (const std::vector<uint8_t>& run : c.runs) {
+    values.insert(values.end(), run.begin(), run.end());
+  }
+  const GifWriteRequest r = gifwrite_test::request_for(row_of(c.depth, values), "RUNS.GIF");
+  serve_runs(c.runs);
+  ASSERT_EQ(gif_write(&r), GIF_WRITE_OK);
+  gifwrite_test::GifLayout layout = gifwrite_test::parse_layout(read_file(dir.file("RUNS.GIF")));
+  ASSERT_TRUE(layout.ok);
+  EXPECT_EQ(layout.raw_blocks, c.blocks);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Splits, GifWriteRuns,
+    ::testing::Values(
+        // 4, 0, 1, 6 in 3 bits, 5 in 4 bits
+        RunCase{"OneRun", 1, {{0, 1, 0, 1}}, {0x02, 0x44, 0x5C}},
+        // ten zeros: the strings of two and of three zeros each cross a
+        // boundary between runs
+        RunCase{"StringsAcrossRuns", 1, {{0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}}, {0x03, 0x84, 0x8F, 0x05}},
+        RunCase{"RunsOfOnePixel", 2, {{1}, {2}, {3}, {1}, {2}, {3}}, {0x03, 0x8C, 0x66, 0x53}},
+        // the end code in 5 bits, reaching into a seventh byte
+        RunCase{"UnevenRuns", 1, {{0, 0, 0, 0, 0}, {1}, {0, 1, 0, 0, 1, 0, 1, 1}, {0, 1, 1}}, {0x07, 0x84, 0x1D, 0x90, 0xAA, 0x19, 0x51, 0x00}},
+        // FFh is pixel 255, not the end: 256, 255, 257 in 9 bits
+        RunCase{"Pixel255IsNotTheEnd", 8, {{0xFF}}, {0x04, 0x00, 0xFF, 0x05, 0x04}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
